The arc source tests only look at one direction: they write a "P.rel" or ".dvp" by hand and ask for the arc file. `EscriuFitxerArcsDePoligonsREL`, which records that source, is not exercised here, so a source that is lost before it reaches the disk, or written so that the lookup misreads it, would go unnoticed. Cover recording together with reading back: over an existing value, over a blank one, and where the key or its section is missing. Also cover a recording that cannot be done, which must be reported and must leave an existing ".rel" as it was.

The fixture has two helpers at present. `Rel` writes a "parcelsP.rel" as literal text with a version line and an `ArcSource` value, and `Dona` asks for the arc file of a polygon path. Every "P.rel" that the lookup sees is therefore typed by the test. The same header also declares `EscriuFitxerArcsDePoligonsREL`, which puts the key into the ".rel", writes the file back to the disk and returns false after a write-error message that names the ".rel". That function and the lookup have to agree on section, key and path form, and here nothing checks that they do.

The strongest check of a writer is that the reader beside it understands the result. I prefer this to searching the raw file for an `ArcSource=` line, because the exact layout of the text belongs to the INI layer, while this file is concerned with which arc file comes back. A raw search would also pass if the key landed in the wrong section, and the lookup would not.

The trap in a round trip is the INI cache. A file is loaded once and not read again while it is cached, so a lookup straight after a recording could be answered from memory even if nothing had reached the disk. `ReiniciaCacheINI` drops the cached files without writing them, which is the property I need. I add a helper, `Grava`, that records the source, drops the cache and then returns the writer's result. Whatever `Dona` gives afterwards has been read from the disk.

`EscriuCadenaINI` with null arguments would be the wrong call for that step. It writes pending changes back, so it could hide a writer that had changed only the cached model and never saved it. Dropping the model unwritten makes such a fault visible as the former path.

The loop over versions is the natural place for the basic round trip, because it already prepares a ".rel" for 4, 5, 12 and 4.3. Take the first case, where the source is `..\a\parcels.arc`. Under the present lines the pass ends once `Dona` has given `a\parcels.arc` below the test folder. Under the new lines the same pass then records `..\b\nou.arc` and expects `b\nou.arc` below the test folder. The two folders differ, so a leftover value cannot pass for the new one. The check that no box was shown follows the loop and now covers the recordings too.

The blank value deserves its own step. Today that test ends once message `Valor_incorrec_s_clau_s_seccio_s_fitxer_s` has been compared. Recording a source is what repairs such a ".rel", so I empty the recorder, record `..\b\nou.arc` and expect the path with no box at all. Without emptying the recorder, the earlier message would still be in the list and the last check would fail for the wrong reason.

A ".rel" may also lack the key, or the whole `OVERVIEW:ASPECTES_TECNICS` section. Replacing a value and adding one are probably different paths in the INI layer, so I cover both absences in one loop. A "parcels.dvp" that names `..\a\vell` lies beside the ".rel" in that test. If the lookup fell back to it, the answer would be `a\vell.arc` and not `b\nou.arc`, so the test also shows that the recorded source is the one used.

Writing the file back rewrites more than one key, so the same loop reads `VersMetaDades` and a neighbouring `Altre` again and expects 4 and 1. The version matters in particular: if it were lost, the lookup would no longer treat the ".rel" as version 4 metadata. I read both through `LlegeixValorSencerINI`, which `ini.h` already declares, so no new include is needed.

For failure I want causes that do not depend on permissions, since a test run as root would get past a read-only file. The first cause is a source with a line break inside, such as `..\b\nou.arc`, CR LF, `Altre=1`. The INI layer documents that it refuses such a value, because it would read back as a further key. The writer must return false, the bytes of the ".rel" must be those from before, and `Dona` must still give `a\parcels.arc`. Comparing the bytes is stricter than comparing the path alone.

The second cause is a ".rel" in a folder that does not exist. There the file cannot be written back, so the result must again be false, and the folder must not have appeared as a side effect. Changes that could not be saved may stay in the cached model for a later attempt, so the test drops the cache at its end. Otherwise the teardown could try the same hopeless write again.

For the messages in both failures I check only that some box names the ".rel" concerned. The header promises the name but not the full wording, and the INI layer may show a message of its own before the writer's. An exact list would tie these tests to the number of boxes, which is not their subject. A small helper, `AlgunaCaixaAnomena`, searches the recorded texts, and I empty the recorder between the two failures so that each one has to produce its own message.

The path of "parcelsP.rel" is now needed by the helper that writes it, the one that records into it and several checks, so I give it one accessor, `FitxerRel`, and use it in `Rel` and in the blank-value test. The comments at the top of the file and above the fixture speak only of asking for the arc file, so they have to mention recording as well. The expectations that stand today all stay as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// The arc file a polygon file was built on, from its "P.rel" or from an older ".dvp".
+// The arc file a polygon file was built on, from its "P.rel" or from an older ".dvp", and its
+// recording in the "P.rel".
 #include "rel/polygon_arc_source.h"
 
 #include "vector_fixture.h"
@@ -8,7 +9,8 @@
 namespace
 {
 // Each test writes a "P.rel" or ".dvp" into directory d, asks for the arc file through Dona, and
-// compares both the path returned and the messages recorded by Caixes.
+// compares both the path returned and the messages recorded by Caixes. Where the source is
+// recorded by the library, Grava does it and Dona reads it back from the disk.
 class FontArcsTest : public VectorTest
 {
   protected:
@@ -17,6 +19,7 @@
         VectorTest::SetUp();
         fs::create_directories(dir / "d");
     }
+    fs::path FitxerRel() const { return dir / "d" / "parcelsP.rel"; }
     std::string Dona(const std::string &poligons)
     {
         char desti[MIDA_CAMI];
@@ -29,8 +32,22 @@
     {
         // The version is a whole "key=value" line, so a caller can leave the key out by passing
         // another one, such as "Altre=1".
-        Escriu(dir / "d" / "parcelsP.rel",
+        Escriu(FitxerRel(),
                "[VERSIO]\r\n" + versio + "\r\n[OVERVIEW:ASPECTES_TECNICS]\r\nArcSource=" + font + "\r\n");
+    }
+    // Records `arcs` in the "P.rel" and drops the cached files without writing them, so that the
+    // next Dona sees only what reached the disk.
+    bool Grava(const std::string &arcs)
+    {
+        bool gravat = EscriuFitxerArcsDePoligonsREL(W(FitxerRel()).c_str(), arcs.c_str());
+        ReiniciaCacheINI();
+        return gravat;
+    }
+    static bool AlgunaCaixaAnomena(const std::string &nom)
+    {
+        for (const std::string &caixa : Caixes())
+            if (caixa.find(nom) != std::string::npos) return true;
+        return false;
     }
 };
 } // namespace
@@ -56,6 +73,9 @@
         // must be dropped before the lookup.
         ReiniciaCacheINI();
         EXPECT_EQ(c.esperat, Dona(pol)) << c.font;
+        // A source recorded over that one takes its place.
+        EXPECT_TRUE(Grava("..\\b\\nou.arc")) << c.versio;
+        EXPECT_EQ(W(dir / "b" / "nou.arc"), Dona(pol)) << c.versio;
     }
     EXPECT_TRUE(Caixes().empty());
     // Without an extension the answer has none either.
@@ -67,11 +87,16 @@
 TEST_F(FontArcsTest, ValorEnBlancAlRel)
 {
     Rel("VersMetaDades=4", "   ");
-    std::string rel = W(dir / "d" / "parcelsP.rel");
+    std::string rel = W(FitxerRel());
     EXPECT_EQ("", Dona(W(dir / "d" / "parcels.pol")));
     EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s, "",
                                            "ArcSource", "OVERVIEW:ASPECTES_TECNICS", rel)},
               Caixes());
+    // Recording a source mends the file: the path is given and nothing more is said.
+    KxGravadoraBuida();
+    EXPECT_TRUE(Grava("..\\b\\nou.arc"));
+    EXPECT_EQ(W(dir / "b" / "nou.arc"), Dona(W(dir / "d" / "parcels.pol")));
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(FontArcsTest, DocumentacioAntiga)
@@ -107,3 +132,42 @@
     EXPECT_EQ("", Dona(pol));
     EXPECT_EQ(std::vector<std::string>{Msg(msg_general::No_puc_obrir_s, dvp)}, Caixes());
 }
+
+TEST_F(FontArcsTest, GravaClauAbsent)
+{
+    std::string rel = W(FitxerRel());
+    // The ".dvp" names another arc file, so an answer taken from it would be noticed.
+    Escriu(dir / "d" / "parcels.dvp", "file title  : parcels\r\nARC source  : ..\\a\\vell\r\n");
+    // The section without the key, and no section at all.
+    for (const char *seccio : {"[OVERVIEW:ASPECTES_TECNICS]\r\n", ""})
+    {
+        Escriu(FitxerRel(), std::string("[VERSIO]\r\nVersMetaDades=4\r\nAltre=1\r\n") + seccio);
+        ReiniciaCacheINI();
+        EXPECT_TRUE(Grava("..\\b\\nou.arc")) << seccio;
+        EXPECT_EQ(W(dir / "b" / "nou.arc"), Dona(W(dir / "d" / "parcels.pol"))) << seccio;
+        // What the file already held is still there.
+        EXPECT_EQ("4", LlegeixValorSencerINI("VERSIO", "VersMetaDades", "", rel.c_str())) << seccio;
+        EXPECT_EQ("1", LlegeixValorSencerINI("VERSIO", "Altre", "", rel.c_str())) << seccio;
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(FontArcsTest, GravacioFallida)
+{
+    // A line break would read back as a further key: it is refused and the file stays as it was.
+    Rel("VersMetaDades=4", "..\\a\\parcels.arc");
+    std::string abans = Llegeix(FitxerRel());
+    EXPECT_FALSE(Grava("..\\b\\nou.arc\r\nAltre=1"));
+    EXPECT_TRUE(AlgunaCaixaAnomena(W(FitxerRel())));
+    EXPECT_EQ(abans, Llegeix(FitxerRel()));
+    EXPECT_EQ(W(dir / "a" / "parcels.arc"), Dona(W(dir / "d" / "parcels.pol")));
+
+    // A ".rel" in a folder that does not exist cannot be written, and the folder is not made.
+    KxGravadoraBuida();
+    std::string rel = W(dir / "no" / "parcelsP.rel");
+    EXPECT_FALSE(EscriuFitxerArcsDePoligonsREL(rel.c_str(), "..\\b\\nou.arc"));
+    EXPECT_TRUE(AlgunaCaixaAnomena(rel));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // Changes still cached for that file must not be tried again by TearDown.
+    ReiniciaCacheINI();
+}
